The flux-limited step decides again at every interface which limiter is in use and whether the caller wants the Sweby pairs, although neither can change during a step. Recording the pairs is also tangled into the arithmetic. The general step fills the list as a side effect, while upwind and Lax-Wendroff need a separate walk that computes limited jumps and discards them. Settle the limiter once per step, and give the pairs one recording rule for every limiter, apart from the time stepping. The computed levels, the recorded pairs, their order and the public functions must stay as they are.

The present limitedJump does two jobs. It returns phi(theta) times the jump, and it appends a (theta, phi) pair when usedPairs is given. The general loop in advanceFluxLimitedStep calls it once per interface, so everything it asks about the limiter and about the recording is asked again at each interface.

For a bounded limiter such as Minmod, one call compares the limiter with BeamWarming and with Fromm, tests the jump for zero, goes through the switch of limiterValue and then tests usedPairs. Only the zero test depends on the data. The other answers are fixed when the step starts, and they are the same from the first interface to the last.

The order study calls the step without a pair list, and a scheme run makes one call per time level. Those callers carry the recording logic through the inner loop for nothing. I have not measured the cost, so I claim no speed-up figure. The stronger reason is that the loop should contain the numerics and little else.

The recording has a structural problem as well. Upwind and Lax-Wendroff are handed to advanceOneStep, which takes no pair list in the overload used here, so collectSwebyPairs walks the level again for them. It calls limitedJump only for its side effect and throws the returned product away. The other limiters record inside the step loop. The same list is therefore filled along two routes, and the comment on collectSwebyPairs has to promise that its order matches the general step.

Inside limitedJump the recording rule is also written twice, once in the branch for BeamWarming and Fromm and once for the rest. Both versions say the same thing: a zero jump gives no pair, and a theta that is not finite is left out. As the rule does not depend on the limiter, collectSwebyPairs can state it once and serve all eight. The step then calls it before any stepping, whenever a list is given and there are more than two points.

With recording gone, limitedJump becomes a pure function of two jumps. I make the limiter its template argument, so its comparisons with BeamWarming and Fromm are settled when the template is instantiated. The interior loop moves into a template, advanceInterior, and advanceFluxLimitedStep selects the instantiation with one switch per step.

The formulas for phi must stay in one place, because the window and the web view draw their curves with limiterValue and the step must use the same numbers. I keep the existing switch as the body of an internal inline function, phiOf, and let limiterValue forward to it. When limitedJump calls phiOf, the limiter is a constant, so an optimising compiler will probably reduce the switch to a single formula. Correctness does not depend on that.

I considered resolving the limiter to a function pointer. It is shorter, but it leaves an indirect call at every interface, and BeamWarming and Fromm would still need separate treatment because their products are not evaluated as phi times jump. I also considered writing the bounded limiters directly in terms of the two jumps, without the division. That rounds differently, and the results have to stay as they are, so theta is still formed and phi is still multiplied by the jump.

Take current = {0, 1, 3, 4}, a = 0.5 and Superbee. The jumps are 1, 2 and 1, and the ratios are 0, 0.5 and 2, with phi equal to 0, 1 and 2. The corrections are 0, 2 and 2, and the correction weight is 0.125. The present loop gives next = {0, 0.25, 2, 4} and records (0, 0), (0.5, 1), (2, 2). The new code forms the same corrections in advanceInterior, and collectSwebyPairs records the same three pairs in the same order.

The flat stretch is the delicate case. Take {0, 1, 1, 3} with Fromm and a = 0.5, where the jumps are 1, 0 and 2. The corrections are 0.5, 0.5 and 1, because Fromm keeps half the upstream jump where the local jump vanishes, and next is {0, 0.5, 0.9375, 3}. The recorded pairs are (0, 0.5) and (0, 0.5), with nothing for the zero jump. The new limitedJump still returns 0.5 * (jump + upstreamJump) for Fromm before it looks at a zero jump, and the collector skips that interface, so both results hold.

Short levels keep their behaviour. Fewer than two points clears the list and returns. With two points the general path copies the boundary values and records nothing, and the condition points > 2 on the collector preserves that for all limiters. When the local jump is so small that theta overflows, the bounded limiters still return a finite phi and the correction is still applied, while the pair is left out as it is today.

A Limiter value outside the enumeration also needs care. Today limiterValue returns 0 for it and the general loop produces the upwind value. If the new switch simply fell through, the interior of next would stay unwritten. I therefore finish with advanceInterior<Limiter::Upwind>, whose phi is also 0. Genuine Upwind and LaxWendroff never reach that line, because advanceOneStep has already taken them, so their bit-for-bit agreement with the linear schemes is untouched.

There is a small price. When pairs are requested for one of the four bounded limiters, theta is computed once for the list and once for the step. Only callers that want the diagram pay this, and upwind and Lax-Wendroff already had a second walk. In return, a step with a list and a step without one run the same stepping code. The arithmetic expressions keep their grouping, but on a target where the compiler fuses multiplications and additions, the last bits still have to be checked, since inlining may change.

A test should compare next with and without a pair list for all eight limiters and require exact equality. It should also pin the two small levels above, including the pair lists, and check that a two-point level leaves a previously filled list empty. A profile with a flat stretch matters most, because bounded and unbounded limiters differ there. No signature changes, so the callers should compile as they are.

@@ -8,7 +8,11 @@
 
 namespace advection {
 
-double limiterValue(Limiter limiter, double theta)
+namespace {
+
+// The formulas behind limiterValue. Internal and inline, so that a call with
+// the limiter as a compile-time constant can shrink to its one formula.
+inline double phiOf(Limiter limiter, double theta)
 {
     switch (limiter) {
     case Limiter::Minmod:
@@ -37,6 +41,13 @@
     return 0.0;
 }
 
+} // namespace
+
+double limiterValue(Limiter limiter, double theta)
+{
+    return phiOf(limiter, theta);
+}
+
 bool isTotalVariationDiminishing(Limiter limiter)
 {
     switch (limiter) {
@@ -63,28 +74,24 @@
 // upstreamJump and (jump + upstreamJump)/2, which stay finite and keep the
 // upstream jump where the local one vanishes; they are evaluated in that
 // form, so the two are the linear schemes next to a flat stretch as well.
-double limitedJump(Limiter limiter, double upstreamJump, double jump,
-                   std::vector<SwebyPoint> *usedPairs)
+// The limiter is a template argument: a step settles it once, not at every
+// interface.
+template <Limiter limiter>
+double limitedJump(double upstreamJump, double jump)
 {
-    if (limiter == Limiter::BeamWarming || limiter == Limiter::Fromm) {
-        if (usedPairs && jump != 0.0) {
-            const double theta = upstreamJump / jump;
-            if (std::isfinite(theta))
-                usedPairs->push_back({theta, limiterValue(limiter, theta)});
-        }
-        return limiter == Limiter::BeamWarming ? upstreamJump : 0.5 * (jump + upstreamJump);
-    }
+    if (limiter == Limiter::BeamWarming)
+        return upstreamJump;
+    if (limiter == Limiter::Fromm)
+        return 0.5 * (jump + upstreamJump);
     if (jump == 0.0)
         return 0.0;
     const double theta = upstreamJump / jump;
-    const double phi = limiterValue(limiter, theta);
-    if (usedPairs && std::isfinite(theta))
-        usedPairs->push_back({theta, phi});
-    return phi * jump;
+    return phiOf(limiter, theta) * jump;
 }
 
-// The (theta, phi) pairs of the interfaces 1/2 ... points - 3/2, in the order
-// in which the general step meets them.
+// The (theta, phi) pairs of the interfaces 1/2 ... points - 3/2, left to
+// right, by one rule for all limiters: a zero jump has no theta and gives no
+// pair, and a theta that is not finite is left out.
 void collectSwebyPairs(Limiter limiter, const std::vector<double> &current,
                        std::vector<SwebyPoint> &usedPairs)
 {
@@ -92,8 +99,33 @@
     double upstreamJump = 0.0; // u_0 - u_{-1}, with u_{-1} = u_0
     for (int i = 1; i < points; ++i) {
         const double jump = current[i] - current[i - 1];
-        limitedJump(limiter, upstreamJump, jump, &usedPairs);
+        if (jump != 0.0) {
+            const double theta = upstreamJump / jump;
+            if (std::isfinite(theta))
+                usedPairs.push_back({theta, phiOf(limiter, theta)});
+        }
         upstreamJump = jump;
+    }
+}
+
+// The interior points of one step, with one limiter for the whole walk.
+template <Limiter limiter>
+void advanceInterior(double courantNumber, const std::vector<double> &current,
+                     std::vector<double> &next)
+{
+    const int points = static_cast<int>(current.size());
+    const double a = courantNumber;
+    const double correctionWeight = 0.5 * a * (1.0 - a); // a (1 - a)/2
+    // Walking left to right, each interface's limited jump is computed once
+    // and serves the point on either side of it.
+    double leftJump = current[1] - current[0];
+    double leftCorrection = limitedJump<limiter>(0.0, leftJump); // u_{-1} = u_0
+    for (int i = 1; i < points - 1; ++i) {
+        const double rightJump = current[i + 1] - current[i];
+        const double rightCorrection = limitedJump<limiter>(leftJump, rightJump);
+        next[i] = (current[i] - a * leftJump) - correctionWeight * (rightCorrection - leftCorrection);
+        leftJump = rightJump;
+        leftCorrection = rightCorrection;
     }
 }
 
@@ -108,6 +140,8 @@
     const int points = static_cast<int>(current.size());
     if (points < 2)
         return;
+    if (usedPairs && points > 2)
+        collectSwebyPairs(limiter, current, *usedPairs);
 
     // Numerics note: with phi = 1 the formula is the Lax-Wendroff scheme only
     // algebraically. The upwind value plus -a(1-a)/2 (u_{i+1} - 2u_i + u_{i-1})
@@ -120,8 +154,6 @@
     if (limiter == Limiter::Upwind || limiter == Limiter::LaxWendroff) {
         advanceOneStep(limiter == Limiter::Upwind ? Scheme::Upwind : Scheme::LaxWendroff,
                        courantNumber, current, next);
-        if (usedPairs && points > 2)
-            collectSwebyPairs(limiter, current, *usedPairs);
         return;
     }
 
@@ -130,19 +162,25 @@
     if (points - 1 <= 1)
         return; // two points: both are boundary points, nothing moves
 
-    const double a = courantNumber;
-    const double correctionWeight = 0.5 * a * (1.0 - a); // a (1 - a)/2
-    // Walking left to right, each interface's limited jump is computed once
-    // and serves the point on either side of it.
-    double leftJump = current[1] - current[0];
-    double leftCorrection = limitedJump(limiter, 0.0, leftJump, usedPairs); // u_{-1} = u_0
-    for (int i = 1; i < points - 1; ++i) {
-        const double rightJump = current[i + 1] - current[i];
-        const double rightCorrection = limitedJump(limiter, leftJump, rightJump, usedPairs);
-        next[i] = (current[i] - a * leftJump) - correctionWeight * (rightCorrection - leftCorrection);
-        leftJump = rightJump;
-        leftCorrection = rightCorrection;
+    switch (limiter) {
+    case Limiter::Minmod:
+        return advanceInterior<Limiter::Minmod>(courantNumber, current, next);
+    case Limiter::Superbee:
+        return advanceInterior<Limiter::Superbee>(courantNumber, current, next);
+    case Limiter::MC:
+        return advanceInterior<Limiter::MC>(courantNumber, current, next);
+    case Limiter::VanLeer:
+        return advanceInterior<Limiter::VanLeer>(courantNumber, current, next);
+    case Limiter::BeamWarming:
+        return advanceInterior<Limiter::BeamWarming>(courantNumber, current, next);
+    case Limiter::Fromm:
+        return advanceInterior<Limiter::Fromm>(courantNumber, current, next);
+    case Limiter::Upwind:
+    case Limiter::LaxWendroff:
+        break; // advanceOneStep has taken these two above
     }
+    // A value outside the enumeration has phi = 0, as in limiterValue.
+    advanceInterior<Limiter::Upwind>(courantNumber, current, next);
 }
 
 double totalVariation(const std::vector<double> &values)
